Log lines written for a restore or deletion of archived instructs carry the project and module, but this code adds neither the user nor the address behind the request. Once the caller of a changing request is established, its log context should name both, so operators can trace who asked.

DeriveUserInfo works out the token's user and the address of the request, and returns them as a UserInfo. The log context is built separately: Logged takes request.Context() and adds only projectId and module. For archived instructs the caller merely decides whether the request goes on and is not handed to the cycle, so both values are dropped after that check. Nothing in these lines puts them on the log lines of a restore or deletion, which is where somebody investigating a missing instruct would look.

I want DeriveUserInfo itself to store the two values in the request's context just before it returns. Logged starts from request.Context(), so any context it builds afterwards inherits them without a change to its signature. The alternative is to give Logged a caller argument and pass it at each call. That spreads the same knowledge over many handlers, is easy to forget in a new one, and misses anything that reads the request's context directly, as ResError probably does when it logs a cause. The price is that DeriveUserInfo needs a mutable request. The route handlers already receive http::Request&, so their calls should compile as they are.

Take a restore with a token for user "u1", no forwarding headers and the peer "10.0.0.7:8080". Today Logged adds projectId and module, and the address "10.0.0.7" exists only in the returned UserInfo. With the new lines the context also holds user_id "u1" and remoteAddr "10.0.0.7" before Logged runs. I use user_id because Ctx already names it as a usual log field, and With replaces a field of the same key, so a value set earlier is not duplicated. With derives a child context, so the deadline and cancellation carry over.

If GetCaller fails, the function returns before reaching the new code and leaves the context untouched, which is right because there is no caller to name. The returned UserInfo does not change. The comment above RegisterArchived needs a correction, since the caller now reaches the cycle as log fields, though still not as an argument. A test should send a restore through the route and check both fields on the Ctx, and check that a request without a token gains neither.

@@ -50,8 +50,10 @@
 }
 
 // The caller: the token's user and the address the request came from (the first element of
-// "X-Forwarded-For", else "X-Real-Ip", else the peer).
-asio::awaitable<Result<archive::UserInfo>> DeriveUserInfo(const http::Request& request,
+// "X-Forwarded-For", else "X-Real-Ip", else the peer). Both are also put into the request's
+// context as the log fields "user_id" and "remoteAddr", so a context that Logged builds after this
+// call carries them. When the caller cannot be established, the context stays as it was.
+asio::awaitable<Result<archive::UserInfo>> DeriveUserInfo(http::Request& request,
                                                           const TokenParser& parse) {
   auto caller = co_await GetCaller(request, parse);
   if (!caller) co_return Fail(std::move(caller.error()));
@@ -72,6 +74,11 @@
     // means the rest of the string.
     user.remote_addr = peer.substr(0, peer.rfind(':'));
   }
+  // With derives a child, so the request keeps its deadline, its cancellation and its other fields;
+  // a "user_id" set earlier is replaced, not doubled.
+  request.SetContext(request.Context()
+                         .With("user_id", user.user_name)
+                         .With("remoteAddr", user.remote_addr));
   co_return user;
 }
 
@@ -307,8 +314,9 @@
        .params = ProjectParams()});
 }
 
-// In the routes that change archived instructs, the caller only decides whether the request goes
-// on; unlike in the plan routes, it is not passed to the cycle.
+// In the routes that change archived instructs, the caller decides whether the request goes on;
+// unlike in the plan routes, it is not an argument of the cycle calls. There it shows only in the
+// log fields of the context, which DeriveUserInfo has set.
 void RegisterArchived(const http::RouteGroup& root, InstructCycle& cycle, Parser parse) {
   const http::RouteGroup group = root.Group("/archivedlog");
   const std::vector<std::string> tags = {"archivedlog"};
